The pacing tests say that typed keys and uploads are paced alike, but they check the character pause for typed keys only. An upload that ignored cdelay would go unnoticed and could overrun a slow host. Check that uploaded characters keep that pause too.

The header comment promises that the driver holds back the next byte until the pause after the last one has passed, "for typed keys and uploads alike". The upload test, upload_pauses_after_each_line, is named for the line pause, and the character pause is probably measured only where keys are typed. If the upload path wrote its bytes past the cdelay wait, the header would be wrong and the suite would still pass. This is a gap in coverage, and I know of no fault in the driver.

I want a separate test that uploads a file under cdelay=60. Adding cdelay to the existing upload test would mix two pauses in one measurement, and I would then have to assume how they combine after a CR. For the same reason the file holds a single line, "abcd\n". Every measured gap then follows an ordinary character, and the CR is the last byte, so the test says nothing about which pause applies after it.

With that file the host should receive "abcd\r", which is five bytes with four gaps between them. At a 60 ms pause I accept any gap of at least 40.0 ms, because arrival is timed on the host side and a late reading of one byte shortens the gap to the next. If the upload ignored cdelay, the bytes would arrive almost together, the gaps would be close to 0, and the check would fail with the index of the byte that came too early. Today the same fault would not be reported.

The test also has to pin down the content, so that a lost or repeated byte is not mistaken for a pacing result. It therefore compares the whole line once settle_typed has confirmed that nothing more is on its way, and it ends with F10 and exit status 0. scratch_dir can write the file and return its full name in one call. The header comment should also say which pause is tried with which kind of sending.

@@ -1,6 +1,7 @@
 // Transmit pacing: the driver keeps the port from taking the next byte
 // until the pause after the last one has passed, for typed keys and
-// uploads alike. Spacing is measured on the host side, leniently.
+// uploads alike: the character pause is tried with both, the line pause
+// with an upload. Spacing is measured on the host side, leniently.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,28 @@
     EXPECT_EQ(r.wait_exit(), 0);
 }
 
+TEST(pacing, upload_leaves_at_the_character_pause)
+{
+    scratch_dir dir;
+    std::string file = dir.write("line.txt", "abcd\n");
+
+    run r;
+    ASSERT_TRUE(r.start({}, {{"COMDRV", r.serial_path() + ",cdelay=60"}}));
+    ASSERT_TRUE(r.wait_screen(guidance_end)) << r.dump();
+    r.mark();
+    ASSERT_TRUE(r.type(e2e::key_f1));
+    ASSERT_TRUE(r.wait_screen(tty_texts::upload_prompt)) << r.dump();
+    ASSERT_TRUE(r.type(file + "\r"));
+    std::vector<double> t = arrival_times(r, 5);
+    ASSERT_EQ(t.size(), 5u) << r.dump();
+    ASSERT_TRUE(r.settle_typed()) << r.dump();
+    EXPECT_EQ(r.new_line(), "abcd\r");
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_GE(t[i] - t[i - 1], 40.0) << "byte " << i;
+    ASSERT_TRUE(r.type(e2e::key_f10));
+    EXPECT_EQ(r.wait_exit(), 0);
+}
+
 TEST(pacing, upload_pauses_after_each_line)
 {
     scratch_dir dir;
